The lighting tests press the effect key on a running virtual keyboard only with the factory effect list, and only one press is checked for its notice. Add coverage for a keyboard made with its own effect list and with a profile other than the first active: each press must select the next offered effect, leave every other memory byte alone and announce itself with notice 0x0401. Also cover the cable going back in: a press made while unplugged must leave no notice waiting, and the next press must change the effect and be announced. Programs that follow the keyboard's lighting depend on this.

The announcement test makes a default VirtualKeyboard, calls ChangeLightingOnKeyboard once, and expects params[0] to become 2. It then reads {3, 0x01, 0x04} and {3, 0, 0} from the notify handle. After Unplug it presses again, checks that params[0] is still 2, and ends there. So the path from a key press to a notice is exercised by a single successful press, on the factory list, with the change landing in byte 0 of params.

That leaves two gaps. ChangeLightingOnKeyboard is documented as moving the active profile's lighting record to the next effect the keyboard offers, but a press on the running keyboard never meets a list given through VirtualKeyboardOptions::effectCodes, nor a record away from offset 0. The second gap is the cable: the test shows that an unplugged press leaves the effect alone, but not that it leaves no notice behind, nor that the key works again after Plug.

For the first gap I use the existing Gapped list, whose offered codes are 3, 7 and 20 with 0xFE and 0x00 as empty entries. I make profile 1 active through deviceInfo[10] and store effect 1 in its record. A record is 42 bytes long, so that effect byte is params[42]. Code 1 is not in Gapped, so the first press should start from the first offered code. Four presses should therefore give 3, 7, 20 and 3 again, which covers the start, both gaps and the wrap. In the present test the only successful press goes from 1 to 2 in params[0], so a keyboard that always wrote to byte 0, or always used the factory list, would still satisfy it.

Checking NextEffectOnKeyboard alone would not be enough here, because it is a function on plain memories and knows nothing about notices. The keyboard has to apply the step to its own memories and send the report, so I go through ChangeLightingOnKeyboard and read both the memories and the notify handle after each press. I store the starting state with SetMemories instead of relying on the factory value of profile 1. I open the handle only after that, so that it sees just the presses.

After each press I copy the memories, check params[42], put the starting effect back into the copy and compare the whole of it with the starting memories. This catches a step that also touches another profile's record, the effect list or a key map. The starting memories stay fixed through the loop, so each comparison covers all presses so far, not just the latest one.

The notice check is now needed in several places, so I move the two reads and their expected bytes into one helper in the anonymous namespace. It keeps the 100 ms timeouts and the exact reports. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing report still ends the test, as it does today.

For the replug I call Plug and open the notify path again, because a handle opened before the plug stays dead. A short read on the new handle must time out, which shows that the unplugged press left nothing waiting for it. The next press must then produce the usual pair of reports. I expect only that the effect is no longer 2, and not a particular code, because the test does not spell out the factory list beyond the step from 1 to 2. Exact codes belong in the test that supplies its own list.

I leave out the notice for a keyboard whose list is entirely empty. NextEffectOnKeyboard is documented to return false there, but whether a press still announces anything is not stated, and a test should not settle that by guessing. The opening comment of the file should mention the given list and the replug, since it summarises what is checked. No production code has to change, because these expectations follow from the documented behaviour of the keyboard.

@@ -2,8 +2,8 @@
  * Checks how the virtual keyboard handles lighting effects. An effect list given as an option
  * fills the information block from byte 12 and outlasts both a reset notice and a factory reset.
  * NextEffectOnKeyboard moves only the active profile's effect byte to the next offered code. A
- * change made at the keyboard is announced on the notify collection, except while the keyboard is
- * unplugged.
+ * change made at the keyboard follows the given list in the active profile and is announced on the
+ * notify collection, except while the keyboard is unplugged; after a replug it is announced again.
  */
 #include "device/hid/HidBackend.h"
 #include "device/virtual/VirtualKeyboard.h"
@@ -16,6 +16,18 @@
 // The information block is 44 bytes, so a list starting at byte 12 has 44 − 12 = 32 slots; the six
 // given values are followed by 26 zeros.
 constexpr std::array<uint8_t, 32> Gapped = {0xFE, 3, 0x00, 7, 0xFE, 20};
+
+// Notice 0x0401 arrives as report id 3 with the code low byte first, then as a release report
+// whose code is 0.
+void ExpectLightingNotice(HidHandle& notify)
+{
+    std::array<uint8_t, 3> report{};
+    size_t n = 0;
+    ASSERT_EQ(notify.Read(report, n, 100), HidIo::Done);
+    EXPECT_EQ(report, (std::array<uint8_t, 3>{3, 0x01, 0x04}));
+    ASSERT_EQ(notify.Read(report, n, 100), HidIo::Done);
+    EXPECT_EQ(report, (std::array<uint8_t, 3>{3, 0, 0}));
+}
 
 TEST(VirtualKeyboardLighting, EffectListOptionReachesTheInformationBlockAndSurvivesAReset)
 {
@@ -72,18 +84,45 @@
     ASSERT_TRUE(notify);
     kb.ChangeLightingOnKeyboard();
     EXPECT_EQ(kb.Memories().params[0], 2) << "effect 1 becomes 2";
-    std::array<uint8_t, 3> report{};
-    size_t n = 0;
-    // The notice arrives as report id 3 with the code low byte first, then as an all-zero release
-    // report.
-    ASSERT_EQ(notify->Read(report, n, 100), HidIo::Done);
-    EXPECT_EQ(report, (std::array<uint8_t, 3>{3, 0x01, 0x04}));
-    ASSERT_EQ(notify->Read(report, n, 100), HidIo::Done);
-    EXPECT_EQ(report, (std::array<uint8_t, 3>{3, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLightingNotice(*notify));
 
     kb.Unplug();
     kb.ChangeLightingOnKeyboard();
     EXPECT_EQ(kb.Memories().params[0], 2) << "an unplugged keyboard has no owner pressing keys";
+
+    // The old handle stays dead after a replug, so the notices need a new one.
+    kb.Plug();
+    notify = kb.Open(kb.NotifyPath(), HidOpenMode{true, false, false});
+    ASSERT_TRUE(notify);
+    std::array<uint8_t, 3> report{};
+    size_t n = 0;
+    EXPECT_EQ(notify->Read(report, n, 20), HidIo::TimedOut) << "the unplugged press left no notice";
+    kb.ChangeLightingOnKeyboard();
+    EXPECT_NE(kb.Memories().params[0], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLightingNotice(*notify));
+}
+
+TEST(VirtualKeyboardLighting, EachPressOnARunningKeyboardFollowsTheGivenListAndIsAnnounced)
+{
+    VirtualKeyboardOptions options;
+    options.effectCodes = Gapped;
+    VirtualKeyboard kb(options);
+    // Profile 1 is active, so its effect byte sits at 42; it holds a code the list does not offer.
+    KeyboardMemories before = kb.Memories();
+    before.deviceInfo[10] = 1;
+    before.params[42] = 1;
+    kb.SetMemories(before);
+    std::unique_ptr<HidHandle> notify = kb.Open(kb.NotifyPath(), HidOpenMode{true, false, false});
+    ASSERT_TRUE(notify);
+    const uint8_t steps[] = {3, 7, 20, 3};
+    for (const uint8_t next : steps) {
+        kb.ChangeLightingOnKeyboard();
+        ASSERT_NO_FATAL_FAILURE(ExpectLightingNotice(*notify));
+        KeyboardMemories after = kb.Memories();
+        EXPECT_EQ(after.params[42], next);
+        after.params[42] = before.params[42];
+        EXPECT_TRUE(after == before) << "only the active profile's effect byte changes";
+    }
 }
 
 } // namespace
